Several checks in the settings screen tests pass even when the screen misbehaves. The voice bar case presses for 10000, which the setting already holds, and a press on one bar is never checked for changing another bar's setting. The captions are not checked when a button pair is switched back or a greyed button is clicked. Speed settings beyond a bar's reach are said to stay until that bar is moved, yet no bar is moved there. Please make the tests catch these faults, keeping every behaviour they already check.

The weakness is in the tests, not in the screen. Several comments promise more than the assertions can detect, so a regression in DefaultConfigScene could pass unnoticed. I want each promise backed by a check that fails when the promise is broken, while everything already asserted stays asserted.

The clearest fault is in the table of bar presses. The voice bar has a single case there, at x 741 with an expected setting of 10000. The volume defaults are 10000 too, so the case compares 10000 with 10000 whether or not the press reaches the manager. If ApplyVoiceVolume did nothing, this case would still pass. A press at x 490 must give 5000, just as it does for the music bar, and a following press at 740 must bring the value back to 10000. The first of those fails if nothing is written.

I keep the 741 case after those two. It is tempting to put it straight after the press at 490, but x 741 is one pixel past the end of the track, and whether a press there registers probably depends on where the knob stands. With the voice bar already at its end, the case runs from the same position as today. It therefore still shows that a press there leaves the setting at 10000, and the two cases before it show that the bar really writes.

The second fault in the same test is that SettingOf reads only the setting of the pressed bar. Suppose a press on the sound effect bar at x 340 wrote 2000 to the sound effects and also to the voice volume. The present comparison sees 2000 for bar 3 and passes. With all five settings compared at once, the expected list is 3000, 0, 5000, 2000, 10000, and a voice volume of 2000 makes it fail.

For that I replace the switch with a lambda that returns all five settings in bar order, and I keep a list named Expected beside it. Each case changes only its own entry. The list starts from literal values, 1500, 60 and three times 10000, rather than from whatever the managers answer, so that the starting point is pinned as well. I also compare after the release, because a bar that writes something else when the button comes up would otherwise only surface in a later case, under the wrong trace message. The alternative of adding four more comparisons per case would be longer and would not read better.

The button test has a similar gap. It reads the captions after the first switch to full screen and after force skip is turned on, but then clicks the greyed button and the other button of the pair while looking only at the manager. A screen that greyed a caption and never brought it back would pass. After Click(145, 455) the present code checks only that IsFullScreen answers false. The window caption should then be 0x808080 and the full screen caption 0xFFFFFF, and I assert both.

A click on a greyed button should also leave the captions as they were, so I check them there too. This matters because the setting alone cannot reveal a fault: setting full screen again while it is already on gives the same answer. The captions do not prove that no redundant call is made to the manager, but they do show that the click neither switches the pair nor changes its look. Force skip gets the same treatment through indices 10 and 11, which the test already uses.

The last gap is in the test for settings beyond a bar's reach. It draws a frame and sees that the values survive, but moves no bar, although the comment says they stay until the bar is moved. The dangerous case is a press on one bar that writes the other back from its clamped rate. With an auto speed of 4000 the bar shows 10000, and that rate stands for 3000, so such a fault would silently lower 4000 to 3000. The present lines pass in that situation, because nothing is pressed.

I therefore press the text speed bar at x 490 in every row. That is the middle of the track, rate 5000. The text speed is a twentieth of its rate, as 61 and 1220 in the table show, so the setting becomes 250, while the auto speed must still be the row's own value. Then I press the auto speed bar at the same x, which gives 1500, and the text speed must stay at 250. The next row sets both speeds afresh, so nothing carries over. This order tests the out-of-reach auto speed against a foreign press, and it also shows that a bar at its end can be moved back.

No production code has to change, and nothing else in the program depends on these lines. The new expectations follow from the value mappings and captions that the tests already use. The point that rests on the screen's own code is that a press applies only the bar it touches. That is what the comment on settings beyond a bar promises, and the engine has a separate apply operation for each bar, so I expect it to hold.

@@ -83,27 +83,33 @@
         int Setting;
         unsigned int Rate;
     };
-    const auto SettingOf = [&](int Bar) {
-        switch (Bar) {
-            case 0: return Player.GetTextManager()->GetAutoSpeed();
-            case 1: return Player.GetDrawManager()->GetDefaultTextSpeed();
-            case 2: return Sound.GetDefaultBGMVolume();
-            case 3: return Sound.GetDefaultSEVolume();
-            default: return Sound.GetDefaultVoiceVolume();
-        }
+    // Every bar's setting, in the order of the bars.
+    const auto Settings = [&] {
+        return std::vector<int>{Player.GetTextManager()->GetAutoSpeed(),
+                                Player.GetDrawManager()->GetDefaultTextSpeed(),
+                                Sound.GetDefaultBGMVolume(),
+                                Sound.GetDefaultSEVolume(),
+                                Sound.GetDefaultVoiceVolume()};
     };
+    // A press changes the setting of its own bar and no other.
+    std::vector<int> Expected = {1500, 60, 10000, 10000, 10000};
+    ASSERT_EQ(Settings(), Expected);
     for (const Case& C : std::vector<Case>{{0, 406, 996, 3320},
                                            {0, 740, 3000, 10000},
                                            {1, 250, 10, 200},
                                            {1, 240, 0, 0},
                                            {2, 490, 5000, 5000},
                                            {3, 340, 2000, 2000},
+                                           {4, 490, 5000, 5000},
+                                           {4, 740, 10000, 10000},
                                            {4, 741, 10000, 10000}}) {
         SCOPED_TRACE(testing::Message() << "bar " << C.Bar << " at x " << C.X);
         Frame({.L = true, .X = C.X, .Y = BarY(C.Bar)});
-        EXPECT_EQ(SettingOf(C.Bar), C.Setting);
+        Expected[C.Bar] = C.Setting;
+        EXPECT_EQ(Settings(), Expected);
         EXPECT_EQ(Rates()[C.Bar], C.Rate);
         Frame({.X = C.X, .Y = BarY(C.Bar)});
+        EXPECT_EQ(Settings(), Expected);
     }
     EXPECT_EQ(Player.Sound().BGMVolume, 5000);
     EXPECT_EQ(Player.Sound().SE.Volume, 2000);
@@ -146,19 +152,27 @@
     EXPECT_TRUE(Player.GetDrawManager()->IsFullScreen());
     EXPECT_EQ(Texts[8], "ウインドウ@95,445 0xFFFFFF");
     EXPECT_EQ(Texts[9], "フルスクリーン@245,445 0x808080");
-    Click(315, 455);
+    Texts = TextsOf(Click(315, 455));
     EXPECT_TRUE(Player.GetDrawManager()->IsFullScreen());
-    Click(145, 455);
+    EXPECT_EQ(Texts[8], "ウインドウ@95,445 0xFFFFFF");
+    EXPECT_EQ(Texts[9], "フルスクリーン@245,445 0x808080");
+    Texts = TextsOf(Click(145, 455));
     EXPECT_FALSE(Player.GetDrawManager()->IsFullScreen());
+    EXPECT_EQ(Texts[8], "ウインドウ@95,445 0x808080");
+    EXPECT_EQ(Texts[9], "フルスクリーン@245,445 0xFFFFFF");
 
     Texts = TextsOf(Click(485, 455));
     EXPECT_TRUE(Text.GetForceSkip());
     EXPECT_EQ(Texts[10], "する@465,445 0x808080");
     EXPECT_EQ(Texts[11], "しない@625,445 0xFFFFFF");
-    Click(485, 455);
+    Texts = TextsOf(Click(485, 455));
     EXPECT_TRUE(Text.GetForceSkip());
-    Click(655, 455);
+    EXPECT_EQ(Texts[10], "する@465,445 0x808080");
+    EXPECT_EQ(Texts[11], "しない@625,445 0xFFFFFF");
+    Texts = TextsOf(Click(655, 455));
     EXPECT_FALSE(Text.GetForceSkip());
+    EXPECT_EQ(Texts[10], "する@465,445 0xFFFFFF");
+    EXPECT_EQ(Texts[11], "しない@625,445 0x808080");
 
     EXPECT_TRUE(Click(680, 510, true).empty());
     EXPECT_EQ(Player.SceneStack(), (std::vector<int>{SCENE_NORMAL}));
@@ -193,6 +207,17 @@
         EXPECT_EQ(Rates()[1], C.TextRate);
         EXPECT_EQ(Player.GetTextManager()->GetAutoSpeed(), C.AutoSpeed);
         EXPECT_EQ(Player.GetDrawManager()->GetDefaultTextSpeed(), C.TextSpeed);
+
+        // Moving the text bar leaves the auto speed where it is, even beyond
+        // its bar; only its own bar brings it back.
+        Frame({.L = true, .X = 490, .Y = BarY(1)});
+        Frame({.X = 490, .Y = BarY(1)});
+        EXPECT_EQ(Player.GetDrawManager()->GetDefaultTextSpeed(), 250);
+        EXPECT_EQ(Player.GetTextManager()->GetAutoSpeed(), C.AutoSpeed);
+        Frame({.L = true, .X = 490, .Y = BarY(0)});
+        Frame({.X = 490, .Y = BarY(0)});
+        EXPECT_EQ(Player.GetTextManager()->GetAutoSpeed(), 1500);
+        EXPECT_EQ(Player.GetDrawManager()->GetDefaultTextSpeed(), 250);
     }
 }
 
